The routine that mails a pattern and its worker thread share two atomic flags, cancel and done. Most of the code treats them as plain bools: `sending->cancel = true` looks like any other assignment, and only the wait for done spells out an atomic read. The flag that calls a send off is also raised by a small copyable struct declared in the middle of the routine, where a stray copy would cancel a running send. Please make every read and write of these flags recognisable as cross-thread access, and make that guard safe from copying. Sending, cancelling and messages must stay as they are.

`ReturnToTandry` and the worker thread communicate through a shared `Sending` object with two `std::atomic<bool>` members, `cancel` and `done`. The routine's `Until` condition reads `done` with an explicit `load()`. Everywhere else the code relies on the implicit operators of `std::atomic`: `sending->done = true` in the worker, `sending_->cancel = true` in `StopSending`, and `!sending_->cancel` in `StartSending`. These are correct, but at the point of use they cannot be told apart from accesses to an ordinary bool, so a reader has to look up the type to learn that another thread is involved.

The second awkward spot is `CallOffWhenLeft`, a struct defined inside the coroutine body whose destructor sets `cancel`. It is an aggregate with an implicit copy constructor and its own `shared_ptr`. If someone copied it, for example into a lambda, the first copy to be destroyed would raise the flag while the worker is still sending. Nothing does that today, yet the type permits it, and the struct also interrupts the routine just before its wait.

I move the guard out of the routine into a small class in an anonymous namespace, `RaiseWhenLeft`, with an explicit constructor and deleted copy operations. It takes a `std::atomic<bool>&` rather than a `Sending`, because `Sending` is a private nested type of `SendMail` and a class at namespace scope cannot name it. The narrower parameter also describes the job better: the guard raises one flag when its scope is left, and it needs to know nothing about mail. Since this file now names `std::atomic` itself, it should include `<atomic>` directly.

Holding a reference instead of a `shared_ptr` raises a lifetime question. The routine keeps its own share in the local `sending`, declared before the guard. Locals are destroyed in reverse order, both when the block ends normally and when a suspended coroutine frame is destroyed, so `callOff` goes first and the flag is still alive when its destructor writes to it. This holds even if the member `sending_` has let go of its share by then. The order of the two declarations now matters, so the comment above the guard should say so.

For the flags I use `load()` and `store(true)` with the default memory order. The implicit conversion and the assignment operator of `std::atomic` are already sequentially consistent, so the explicit calls mean exactly the same. I considered acquire and release for `done`, but that would turn a readability change into an argument about ordering, and one write per send gains nothing from it. What does deserve a comment is that the worker must write `result` before it stores `done`, because the routine stops waiting as soon as it sees that flag.

`std::jthread` with a stop token would be the more modern tool for cancellation. However, `Send` takes a pointer to an atomic bool, and `worker_` and `Sending` are declared in the class, so that move would reach into the mail client and the class declaration. The flags can be made clear without it.

Take a routine stopped while the worker is still sending. At present the frame's destruction runs `~CallOffWhenLeft`, and `cancel` goes from false to true; with the new guard `~RaiseWhenLeft` does the same store at the same moment. If a second pattern is then submitted, `StartSending` finds `worker_` joinable and reads `cancel` as true, so it joins the old worker and carries on. If the first routine is still waiting, `cancel` is false, and the second submission gets "a pattern is being sent already". Both outcomes are the same before and after. In `StartSending` I give the value a name, `calledOff`, so the condition states which case is being refused.

Tests should pin down exactly these two paths: a submission during a live send is refused and leaves that send running, and a submission after the routine was stopped takes the worker back. A send that runs to its end should also report its real result, which confirms that the guard does not raise the flag before the wait is over. No caller has to change: `PatternCreator` awaits the routine as it does today.

@@ -1,10 +1,29 @@
 #include "game/creator/send_mail.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace kivo {
+
+namespace {
+
+// Raises a flag that another thread reads when its scope is left: at the end of the block, or
+// when the frame of a stopped routine is destroyed. Not copyable, since a copy would raise the
+// flag too early.
+class RaiseWhenLeft {
+public:
+    explicit RaiseWhenLeft(std::atomic<bool>& flag) : flag_(flag) {}
+    ~RaiseWhenLeft() { flag_.store(true); }
+    RaiseWhenLeft(const RaiseWhenLeft&) = delete;
+    RaiseWhenLeft& operator=(const RaiseWhenLeft&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 void SendMail::Awake() {
     CloseConfirmation();
@@ -34,11 +53,9 @@
         const std::shared_ptr<Sending> sending = sending_;
         // Stopped before the answer (its object switched off), this routine tells nobody how
         // the send went: the send is called off then, and the next send takes the worker back.
-        // After a send that has ended the flag changes nothing.
-        struct CallOffWhenLeft {
-            std::shared_ptr<Sending> sending;
-            ~CallOffWhenLeft() { sending->cancel = true; }
-        } callOff{sending};
+        // After a send that has ended the flag changes nothing. The guard only refers to the
+        // flag, so it must stay declared after sending, which keeps the flag alive.
+        const RaiseWhenLeft callOff(sending->cancel);
         Until sent([sending] { return sending->done.load(); });
         co_await sent;
         worker_.join();
@@ -58,9 +75,10 @@
 IoStatus SendMail::StartSending(MailMessage message) {
     if (!smtpServer) return IoStatus::Failure("the creator mode is off, so no mail is sent");
     if (worker_.joinable()) {
-        if (!sending_->cancel) return IoStatus::Failure("a pattern is being sent already");
-        // Called off when its routine stopped: it ends at its next progress check, if it has not
-        // already.
+        // A send is called off when its routine stopped: it ends at its next progress check, if
+        // it has not already, and its worker can be taken back.
+        const bool calledOff = sending_->cancel.load();
+        if (!calledOff) return IoStatus::Failure("a pattern is being sent already");
         worker_.join();
     }
     if (std::string missing = MissingMailSetting(mailSettings); !missing.empty()) {
@@ -75,14 +93,15 @@
     sending_ = std::make_shared<Sending>();
     worker_ = std::thread([client = *smtpServer, message = std::move(message), sending = sending_] {
         sending->result = client.Send(message, &sending->cancel);
-        sending->done = true;
+        // Last, so that the routine waiting for it finds the result written.
+        sending->done.store(true);
     });
     return IoStatus::Success();
 }
 
 void SendMail::StopSending() {
     if (!worker_.joinable()) return;
-    sending_->cancel = true;
+    sending_->cancel.store(true);
     worker_.join();
 }
 
